The tests that change TZ handle it in two different ways. The parameterised time-zone suite saves the previous value and restores it, while the Lord Howe daylight-saving test sets TZ and then removes it, so a test process that started with its own TZ loses that value. The set-up steps and the zone-data lookup are also written twice. Please have both follow one path: TZ ends as it was before, whether it was set or absent, and a check covers both cases. Test names, skip messages and expected offsets should stay as they are.

Two tests here point the process at another zone, and each does so by hand. The parameterised one relies on its fixture SystemTimeZoneOffsetTest, whose SetUp records TZ in _hadTz and _previousTz and whose TearDown puts it back. Its body then calls setenv and tzset itself. The Lord Howe test also calls setenv and tzset, but it belongs to the DateTimeTest suite, so it has no access to that fixture, and it finishes with a plain unsetenv and tzset.

That last step is the real defect behind the duplication. Removing TZ equals restoring it only when the variable was absent at the start. Suppose the process starts with TZ set to Europe/Berlin. The Lord Howe test replaces that with Australia/Lord_Howe, reads the offset, and removes the variable, so std::getenv("TZ") then returns a null pointer and whatever follows in the same process uses the machine's default zone. After the change the same run ends with Europe/Berlin back in place. If TZ is absent at the start, both versions end with it absent.

There is a second, narrower hole. The clean-up in the Lord Howe test is the last thing in the body, so it is skipped when something before it throws. If GetSystemTimeZoneOffset threw, googletest would normally catch the exception and carry on, and TZ would still be Australia/Lord_Howe. The parameterised test is safe here, because its restoring code lives in TearDown.

I want one owner for the whole sequence: remember the old value, set the new one, call tzset, and undo all of it at the end. A small class, ScopedTimeZone, whose constructor takes the zone and whose destructor restores, fits best. The existing SetUp and TearDown bodies already contain nearly all the code, so they become the constructor and the destructor, and the setenv and tzset calls from the test bodies move into the constructor. The destructor runs on normal exit and while an exception unwinds, which closes both holes.

The code itself suggests another route, which is to let the Lord Howe test share the fixture. SystemTimeZoneOffsetTest derives from TestWithParam, though, and a plain test cannot sit in a parameterised suite. I would have to split out a non-parameterised base fixture and move the Lord Howe test to a new suite, which changes its name and breaks any filter that selects it. A local object leaves the name alone and keeps the set-up beside the code that needs it. The fixture then has nothing left to do and shrinks to an empty class, kept because TEST_P needs it.

The lookup for zone data is the other repetition. Both tests build a path below /usr/share/zoneinfo and ask access whether it is readable, and the parameterised one also exempts UTC. I put both conditions into one function, HasZoneData, which returns true for UTC without touching the disk. For Australia/Lord_Howe it checks exactly the path that the test spells out now, so the decision to skip is the same. The GTEST_SKIP statements have to stay in the test bodies, because the macro returns from the function it appears in. Their messages also remain as they are, including "Lord Howe" with a space.

The order inside each test matters. The skip check comes first and the ScopedTimeZone object after it, so a skipped test no longer touches TZ at all. In the parameterised test the object is created before OracleOffsetMinutes runs, as setenv is today, and it lives until after the EXPECT_EQ, so the comparison still happens under the requested zone. The restoration now happens when the body ends and no longer in TearDown, which makes no difference to the checks. Copying the object would restore the variable twice, so I delete the copy operations.

Since both tests now depend on the restoring step, I think it deserves a direct check; neither offset test would notice if it broke. The check holds an outer object set to UTC, which protects the TZ the process started with. An inner object set to Asia/Kolkata must show that value while it lives, and UTC must be back once it goes. The test then removes TZ, creates and destroys another inner object, and expects std::getenv to return a null pointer. An empty string would be wrong there, because an empty TZ and an absent one are different settings to the C library.

This check only reads the environment variable, never an offset, so it needs no installed zone data and no skip. It also covers the very case that the Lord Howe test gets wrong now, namely a TZ that was present beforehand.

The comment at the top of the file credits only the time-zone suite with saving and restoring TZ. That becomes too narrow, so I reword it to cover every case that changes the variable. The accepted Lord Howe offsets, 630 and 660, and the comparison against the system date tool are untouched, and DateTime itself needs no change.

@@ -3,8 +3,8 @@
  * date command as oracles. A value holds wall-clock seconds plus an offset in minutes. Equality
  * and ordering use the instant those two give, while conversions keep the instant and change the
  * offset. Parameterised suites list refused texts with their exact messages, and texts that must
- * write back unchanged. A fuzz loop feeds damaged texts, and the time-zone suite saves and
- * restores TZ around each case.
+ * write back unchanged. A fuzz loop feeds damaged texts, and every case that changes TZ puts the
+ * previous setting back when it ends.
  */
 #include "CppUtils/DateTime.h"
 #include "CppUtils/OrvaneException.h"
@@ -313,16 +313,20 @@
     return sign * (std::stoi(output.substr(1, 2)) * 60 + std::stoi(output.substr(3, 2)));
 }
 
-class SystemTimeZoneOffsetTest : public ::testing::TestWithParam<const char*> {
-protected:
-    void SetUp() override {
-        // The previous TZ value, and whether it existed at all, are saved so TearDown can restore
-        // or remove it.
+// Points the process at a time zone for as long as the object lives.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        // The previous TZ value, and whether it existed at all, are saved so the destructor can
+        // restore or remove it.
         const char* previous = std::getenv("TZ");
         _hadTz = previous != nullptr;
         _previousTz = previous ? previous : "";
-    }
-    void TearDown() override {
+        setenv("TZ", zone.c_str(), 1);
+        // tzset makes the new TZ take effect before DateTime reads the system offset.
+        tzset();
+    }
+    ~ScopedTimeZone() {
         if (_hadTz) {
             setenv("TZ", _previousTz.c_str(), 1);
         } else {
@@ -332,21 +336,43 @@
         // zone.
         tzset();
     }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
 private:
     bool _hadTz = false;
     std::string _previousTz;
 };
 
+TEST(ScopedTimeZoneTest, PutsBackThePreviousValueOrItsAbsence) {
+    // The outer object protects the TZ that the process started with.
+    const ScopedTimeZone outer("UTC");
+    {
+        const ScopedTimeZone inner("Asia/Kolkata");
+        EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("Asia/Kolkata");
+    }
+    // An absent TZ is removed again, not left as an empty text.
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
+// UTC needs no zone file. Tests of other zones are skipped where the zone data is missing.
+bool HasZoneData(const std::string& zone) {
+    return zone == "UTC" || access(("/usr/share/zoneinfo/" + zone).c_str(), R_OK) == 0;
+}
+
+class SystemTimeZoneOffsetTest : public ::testing::TestWithParam<const char*> {};
+
 TEST_P(SystemTimeZoneOffsetTest, MatchesTheSystemDateTool) {
     const std::string zone = GetParam();
-    // UTC needs no zone file. Other zones are skipped where the zone data is missing.
-    if (zone != "UTC" && access(("/usr/share/zoneinfo/" + zone).c_str(), R_OK) != 0) {
+    if (!HasZoneData(zone)) {
         GTEST_SKIP() << "no time-zone data for " << zone;
     }
-    setenv("TZ", zone.c_str(), 1);
-    // tzset makes the new TZ take effect before DateTime reads the system offset.
-    tzset();
+    const ScopedTimeZone systemZone(zone);
     const int expected = OracleOffsetMinutes(zone);
     EXPECT_EQ(DateTime::GetSystemTimeZoneOffset(), expected) << zone;
 }
@@ -359,16 +385,14 @@
                                            "Pacific/Kiritimati"));
 
 TEST(DateTimeTest, LordHoweDaylightSavingIsHalfAnHour) {
-    if (access("/usr/share/zoneinfo/Australia/Lord_Howe", R_OK) != 0) {
+    const std::string zone = "Australia/Lord_Howe";
+    if (!HasZoneData(zone)) {
         GTEST_SKIP() << "no time-zone data for Lord Howe";
     }
+    const ScopedTimeZone systemZone(zone);
     // Both of Lord Howe's offsets, whichever season the test runs in: +10:30 standard, +11:00 summer.
-    setenv("TZ", "Australia/Lord_Howe", 1);
-    tzset();
     const int offset = DateTime::GetSystemTimeZoneOffset();
     EXPECT_TRUE(offset == 630 || offset == 660) << offset;
-    unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
